The reference `RefTask` has no method that takes plain integer arguments and returns a single count. `getnumcon` takes no arguments, and the other three methods work on memoryviews. A benchmark therefore cannot compare the cost of integer parsing plus one library call without the cost of array handling mixed in.

Please make `getarownumnz(i)` and `getacolslicenumnz64(first, last)` callable on `RefTask`. On success they should return `(0, count)`, and `(code, None)` when the library reports a nonzero code. Counts of column slices must come back correctly beyond the 32-bit range. The existing methods must behave as before.

The method table offers `getnumcon`, `putarow`, `getarow` and `getacolslice64`. The first is registered with `METH_NOARGS`, so it parses nothing. The others use `METH_VARARGS`, and their purpose is to move arrays: `getarow` returns its count "with the given arrays filled", and `getacolslice64` takes `ptrb`, `ptre`, `sub` and `val`. Between these two extremes there is no reference for a method that parses one or two integers and returns one number.

That gap matters because the file exists to be compared with the generated methods. If a generated method is slower than `getarow`, the difference can come from argument parsing, from buffer handling or from the library calls, and the present methods give no direct way to separate them. The library already has two fitting entry points, `VLT_getarownumnz` and `VLT_getacolslicenumnz64`. The array methods probably call them internally to learn the required lengths, so giving them their own wrappers isolates a step that is already part of the larger measurements.

I considered measuring `getarow(i, None, None)` instead, which would avoid new methods. It is not equivalent, because it still parses two object arguments and presumably still goes on to fetch the row. Calling the entry points from `ctypes` would measure `ctypes`, not a hand-written extension. Two small C wrappers are the direct answer, and I write them out in full instead of sharing a helper, because the point of this file is to show what one would write by hand for each method.

Both wrappers follow the same shape: parse with `PyArg_ParseTuple`, release the interpreter lock around a single library call, restore it, return `NULL` if a Python error is pending, and then build the tuple. No buffer is pinned, so there is nothing to release and no cleanup label is needed. If parsing fails, the function returns before the lock is touched. The row query uses the format "i" and the slice query uses "ii", which matches the C `int` variables they fill.

The result format needs more care. The row count is an `int32_t`, so "ii" is right for the pair of zero and `nzi`. The slice count is an `int64_t`, and passing it through a variadic call under an "i" format would be wrong. I use "iL" with an explicit cast to `long long`, because `int64_t` can be a plain `long` on some platforms while "L" always expects `long long`. A count of 3000000000 then arrives in Python as 3000000000.

As an example, take a row 2 that holds 3 non-zeros. Today `RefTask(task).getarownumnz(2)` raises `AttributeError`, since the table has no such entry. With the new entry it returns `(0, 3)`. Likewise `getacolslicenumnz64(2, 5)` raises `AttributeError` today, and for a slice with 7 non-zeros it returns `(0, 7)`. If the library rejects an index and returns 1201, which is `VLT_RES_ERR_INDEX_CON`, the row method returns `(1201, None)`. Any nonzero code takes that path, so a warning code also yields `None` in place of the count.

The comment above the method table promises that each entry has a counterpart of the same name among the generated `_vlt.Task` methods. I therefore take the names from the entry points without the `VLT_` prefix, as the existing four do. The generated class probably has both methods under these names, but that still has to be checked before the benchmark uses them. The introductory comment should also mention the two queries, so that a reader knows why they exist beside the array methods.

A test should build a small task and compare both methods with the same calls on the `_vlt.Task` it wraps, including one empty row and one slice covering several columns. It should also pass an index outside the task and expect a nonzero code paired with `None`. Calling either method with no arguments should raise `TypeError` from the parser.

@@ -7,6 +7,10 @@
  * size queries and the same library call with the interpreter lock released,
  * build the result with Py_BuildValue.  It works on the task handle of an
  * existing _vlt.Task, so that both call into the same task.
+ *
+ * The size queries behind getarow and getacolslice64 are also methods of their
+ * own.  They take plain integers and return one count, so measuring them shows
+ * the cost of parsing and one library call without any memoryview.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -103,6 +107,20 @@
     return result;
 }
 
+/* Python signature getarownumnz(i): the size query of getarow alone. Returns (0, nzi), or
+   (code, None). */
+static PyObject *ref_getarownumnz(RefTask *self, PyObject *args) {
+    int i;
+    int32_t nzi = 0;
+    if (!PyArg_ParseTuple(args, "i", &i)) return NULL;
+    PyThreadState *save = PyEval_SaveThread();
+    int32_t res = VLT_getarownumnz(self->task, i, &nzi);
+    PyEval_RestoreThread(save);
+    if (PyErr_Occurred()) return NULL;
+    if (res != 0) return Py_BuildValue("iO", res, Py_None);
+    return Py_BuildValue("ii", 0, nzi);
+}
+
 /* Returns (0, nzi) with the given arrays filled, or (code, None). */
 static PyObject *ref_getarow(RefTask *self, PyObject *args) {
     int i;
@@ -153,6 +171,21 @@
     if (pval > 0) PyBuffer_Release(&bval);
     if (psub > 0) PyBuffer_Release(&bsub);
     return result;
+}
+
+/* Python signature getacolslicenumnz64(first, last): the size query of getacolslice64 alone.
+   Returns (0, numnz), or (code, None). */
+static PyObject *ref_getacolslicenumnz64(RefTask *self, PyObject *args) {
+    int first, last;
+    int64_t numnz = 0;
+    if (!PyArg_ParseTuple(args, "ii", &first, &last)) return NULL;
+    PyThreadState *save = PyEval_SaveThread();
+    int32_t res = VLT_getacolslicenumnz64(self->task, first, last, &numnz);
+    PyEval_RestoreThread(save);
+    if (PyErr_Occurred()) return NULL;
+    if (res != 0) return Py_BuildValue("iO", res, Py_None);
+    /* The count is 64 bits wide. The cast matches the L format where int64_t is a plain long. */
+    return Py_BuildValue("iL", 0, (long long)numnz);
 }
 
 /* Python signature getacolslice64(first, last, ptrb, ptre, sub, val); any array may be None. */
@@ -212,7 +245,9 @@
 static PyMethodDef ref_task_methods[] = {
     {"getnumcon", (PyCFunction)ref_getnumcon, METH_NOARGS, NULL},
     {"putarow", (PyCFunction)ref_putarow, METH_VARARGS, NULL},
+    {"getarownumnz", (PyCFunction)ref_getarownumnz, METH_VARARGS, NULL},
     {"getarow", (PyCFunction)ref_getarow, METH_VARARGS, NULL},
+    {"getacolslicenumnz64", (PyCFunction)ref_getacolslicenumnz64, METH_VARARGS, NULL},
     {"getacolslice64", (PyCFunction)ref_getacolslice64, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
